The waveform header does not honour dotted scope paths. A variable's scope is described as a dotted path below the top scope, yet a path such as "slot2.pwm" is declared as one scope with a dot in its name, beside "slot2" rather than inside it. Viewers therefore cannot show the hierarchy. Each part of the path should be a nested scope, with paths that share a beginning sharing those scopes. Empty parts should be ignored, so an empty path places the variable directly in backplane. Headers for non-empty paths without dots must stay as they are, and so must ids.

The comment on VcdWriter::Variable calls scope a dotted path below the top scope. Start does not treat it that way. It uses the whole string as the key of the byScope map and later writes that same string after "$scope module". The dots never mean anything, so every distinct path becomes a direct child of backplane, however many levels it names.

A VCD header has its own way to express hierarchy: a $scope inside another $scope, each closed by an $upscope. A name with a dot in it is at best a flat label to a viewer, and some readers may well reject it or misread it. If paths are meant to describe levels, the header has to open those levels.

Take three variables in this order: "duty" of width 8 in "slot2.pwm", "ready" of width 1 in "slot2", and "value" of width 12 in "slot2.adc". Today byScope gets three keys and scopeOrder keeps them in order of appearance. The header then has three sibling scopes under backplane, named "slot2.pwm", "slot2" and "slot2.adc", each opened and closed separately. Nothing tells a viewer that the first and third belong to the second.

With nesting, the same list gives one scope "slot2" inside backplane. It declares "ready" first, then opens "pwm" with "duty" in it, closes it, opens "adc" with "value" in it, closes that, and finally closes "slot2". The ids are still 0, 1 and 2, so "duty" keeps the code "!" although "ready" is now declared ahead of it. Change takes an id, and Timeline passes one with each change, so the ids must not move with the order of declaration.

The obvious small fix is to split each path at its dots while writing, opening one scope per part and closing them all again. That would produce nested scopes, but "slot2" would be opened three times in the example above. Whether a reader merges repeated scopes of the same name is up to that reader. I prefer a header that opens each scope once, which means knowing everything that belongs to a scope before writing it.

So I build a small tree first. Each ScopeNode holds its name, the ids declared directly in it, and its children. ScopeAt walks a path down from the top node and adds whatever is missing on the way. After that, DeclareScope writes a node, its variables and then its children, calling itself for each child. The recursion goes no deeper than the longest path has parts.

The order of scopes matters for people who compare waveforms. At present a map finds the scope and a separate vector remembers the order of first appearance, because the map sorts by name. I keep that arrangement at every level: the children vector holds the order, and childPositions maps a name to its index there. Sorting scopes by name would be simpler, but it would reorder headers that are fine today.

For paths without a dot, the result should be the same text as now. Take "ready" with width 1 in "slot2_pwm" as the only variable. Today Start writes the backplane scope, then "slot2_pwm", then the $var line, then two $upscope lines and $enddefinitions. The tree has one child under the top node, and DeclareScope produces the same lines in the same order. Making backplane the top node lets one function write every scope line.

Empty parts need a decision. An empty scope string today gives "$scope module" with no name between it and "$end", which is not a usable declaration. Since the path is relative to the top scope, an empty path most naturally means the top scope itself, so such a variable goes directly into backplane. The same rule covers a leading, trailing or doubled dot: "a..b" ends in the same scope as "a.b". I would rather skip these parts than write a scope without a name, and this is a difference that a caller could notice.

One hazard is in the tree itself. The children sit in a vector by value, so adding a child may move its siblings and leave earlier references to them dangling. ScopeAt avoids this because it only ever moves downwards: it adds to a node and then steps into the element it has just received. Start uses the returned reference at once to record the id, and begins the next path again from the top. Holding children through pointers would also work, but it is not needed for that pattern.

The helpers live outside the class, so they cannot call the private Put. Adding a member function would mean changing the class declaration for something that only Start needs. DeclareScope therefore appends to a string, and Start hands the finished string to Put together with the $enddefinitions line. The header is held in memory for a moment, but its size grows only with the number of variables and scopes, and the tree is gone once Start returns.

The codes must exist before anything is declared, because DeclareScope looks them up by id. The loop that places the variables in the tree also fills widths_ and codes_, and the declarations are written only after it ends, so that holds. The $dumpvars section needs no new behaviour: it goes through the variables by index and writes values, with no mention of scopes. A short comment there is worthwhile, because the dump and the declarations may now follow different orders even more often than before.

A test should pin down the example with three variables and check the whole header text, so that the single opening of "slot2", the variables ahead of the nested scopes, and the codes are all fixed at once. A second case should interleave paths, such as "a.x", "b" and "a.y", and expect "a" to hold both "x" and "y" and to come before "b". A path of three parts is worth including too, to show that levels close in the right places.

Besides those, I want a check that a list without dots gives exactly the text it gives now, and one that an empty path and "a..b" land in backplane and in "b" under "a" respectively. It is also worth calling Change on a nested variable afterwards and checking that the code in the stream matches the one in its $var line. That last check protects the property that matters most here: nesting alters where a variable is declared, not which variable an id refers to.

@@ -4,6 +4,8 @@
  * id as its index in the list. Change then uses that id to look up the width and identifier code.
  * Whichever way a file ends, its failure text moves to closedFailure_, so TakeFailure can still
  * answer once file_ is null.
+ * A variable's scope is a dotted path below backplane. The header nests one scope for each part of
+ * the path, and paths that begin alike share the scopes of that beginning.
  */
 #include "vcd_writer.h"
 
@@ -12,6 +14,45 @@
 namespace ulvex::sim {
 
 namespace {
+
+// One scope of the header, with the variables and the scopes directly inside it.
+struct ScopeNode {
+    std::string name;
+    std::vector<std::size_t> variables; // ids, ascending
+    std::vector<ScopeNode> children;    // in the order they first appear
+    // Where each child is in children. The map sorts by name, so it cannot give the order itself.
+    std::map<std::string, std::size_t> childPositions;
+
+    // Finds the child of that name, or adds it after the others. The reference holds only until
+    // another child is added to this node.
+    ScopeNode &Child(std::string_view childName) {
+        const auto [it, added] =
+            childPositions.try_emplace(std::string(childName), children.size());
+        if (added) {
+            children.emplace_back();
+            children.back().name = it->first;
+        }
+        return children[it->second];
+    }
+};
+
+// Follows a dotted path down from top, adding the scopes that are missing, and returns the one it
+// ends in. Empty parts are skipped, so "" is top itself and "a..b" is the same as "a.b".
+ScopeNode &ScopeAt(ScopeNode &top, std::string_view path) {
+    ScopeNode *scope = &top;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        if (!part.empty()) {
+            scope = &scope->Child(part);
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    return *scope;
+}
 
 // Identifier codes are short strings of the printable characters '!' to '~'.
 std::string IdentifierCode(std::size_t index) {
@@ -27,6 +68,22 @@
     return code;
 }
 
+// Appends the declaration of scope to text: its own variables first, then the scopes inside it.
+// Both variables and codes are indexed by id.
+void DeclareScope(const ScopeNode &scope, const std::vector<VcdWriter::Variable> &variables,
+                  const std::vector<std::string> &codes, std::string &text) {
+    text.append("$scope module ").append(scope.name).append(" $end\n");
+    for (const std::size_t id : scope.variables) {
+        const VcdWriter::Variable &variable = variables[id];
+        text.append("$var wire ").append(std::to_string(variable.width)).append(" ");
+        text.append(codes[id]).append(" ").append(variable.name).append(" $end\n");
+    }
+    for (const ScopeNode &child : scope.children) {
+        DeclareScope(child, variables, codes, text);
+    }
+    text.append("$upscope $end\n");
+}
+
 } // namespace
 
 bool VcdWriter::Open(const std::string &path, uint64_t time, const std::vector<Variable> &variables,
@@ -59,34 +116,23 @@
     file_ = std::move(file);
     path_ = file_->Path();
     Put({"$version ulvex backplane simulator $end\n$timescale 1us $end\n"});
-    Put({"$scope module backplane $end\n"});
-    // Variables grouped by scope, in the order their scope first appears.
-    std::map<std::string, std::vector<std::size_t>> byScope;
-    std::vector<std::string> scopeOrder;
+    // All variables are placed in the tree before any is declared, so that each scope is opened
+    // only once, even if its variables are scattered over the list.
+    ScopeNode top;
+    top.name = "backplane";
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        // added is true only at a scope's first variable. The map sorts by name, so scopeOrder
-        // keeps the order of appearance.
-        auto [it, added] = byScope.try_emplace(variables[i].scope);
-        if (added) {
-            scopeOrder.push_back(variables[i].scope);
-        }
-        it->second.push_back(i);
+        // Every path starts from top again, as adding a scope may move the ones beside it.
+        ScopeAt(top, variables[i].scope).variables.push_back(i);
         widths_.push_back(variables[i].width);
         codes_.push_back(IdentifierCode(i));
     }
-    for (const std::string &scope : scopeOrder) {
-        Put({"$scope module ", scope, " $end\n"});
-        // Grouping changes only the order of declaration; i is still the index in variables, and
-        // so the id.
-        for (const std::size_t i : byScope[scope]) {
-            Put({"$var wire ", std::to_string(variables[i].width), " ", codes_[i], " ",
-                 variables[i].name, " $end\n"});
-        }
-        Put({"$upscope $end\n"});
-    }
-    Put({"$upscope $end\n$enddefinitions $end\n"});
+    // Nesting changes only the order of declaration; the id is still the index in variables.
+    std::string declarations;
+    DeclareScope(top, variables, codes_, declarations);
+    Put({declarations, "$enddefinitions $end\n"});
     Put({"#", std::to_string(time), "\n$dumpvars\n"});
     for (std::size_t i = 0; i < variables.size(); ++i) {
+        // In order of id, which may differ from the order of declaration above.
         WriteValue(i, variables[i].value);
     }
     Put({"$end\n"});
